The spray's diameter cases hold the pointer at (20, 20), far enough from the border that a whole burst always fits on the document. No case shows what happens when the border cuts a burst off, or when a drag carries the pointer outside. Please cover spraying at corners and sides, just past the edge, and wholly off the document. Dots on the document must be painted, the random sequence must advance as if nothing were cut, and the tick must report the dots it painted and no area beyond the border. Otherwise, clipping mistakes would go unnoticed.

The parameterised test OneBurstPaintsTheDotsOfTheRule presses at (20, 20), ticks once and compares the red pixels with the dots the generator's rule predicts. The position is written into the press, into the call of expectedDots and into the computation of dx and dy. The largest diameter in its list is 20, so a dot lies at most 10 pixels from the pointer. On a 40 x 40 document every one of those dots has a pixel to land on.

That leaves a part of the tool's normal use unchecked. People spray along borders and into corners, and a drag that begins on the image may continue outside it. The program passes such positions to the tools unchanged and relies on the canvas to clip what is drawn there. A spray that clamped dots to the border, or skipped the draws of dots it could not paint, would satisfy the present diameter cases.

The second of those mistakes matters as much as the first. The spray uses the program's shared generator with two draws per dot, so a dot that falls outside must still consume its numbers. If it did not, every later effect that draws from the generator would receive a different sequence. The check on random.state() already says "twenty draws, whatever was painted", and the border is a natural place to put that statement to the test.

The smallest way to extend the coverage is to give DiameterCase a pointer position. I make it a Point named at with the default (20, 20), so the four existing cases keep their meaning without being rewritten. The test then presses at at.x and at.y, and measures dx and dy from there. The bounds on dx and dy and the disc condition remain the same checks, now applied around any position.

The expected set needs one more step. expectedDots works from the rule and a centre and receives no bitmap, so its result can include coordinates that no pixel has. I filter that result through dotsOn, which keeps the dots for which Bitmap::contains is true. I prefer this to passing the document into expectedDots, because its other callers would then need a new argument, and because one of the new tests wants both the full set and the filtered one.

Take diameter 20 and a draw that gives dx = -3 and dy = 4. With the pointer at (20, 20) the dot is (17, 24), and the present and new comparisons both expect it. With the pointer at (0, 0) the dot is (-3, 4). The present comparison would demand that dot from a set of pixels that cannot contain it, so moving the press alone would make the test fail for a correct tool. With dotsOn the dot is left out of the expectation, while its two draws still count in the state.

Comparing whole sets also catches a write that lands in the wrong place. In a bitmap stored row by row, an unchecked write at (-1, 5) would reach the end of row 4, which is (39, 4) here. Such a pixel is absent from the expected set, so the equality fails. A check that only looked for the expected dots would miss it.

The present test discards the value that timerTick returns. That value tells the image window what to repaint, so a dot missing from it would be in the bitmap but not on the screen. I keep the Damage and check it with expectDamageOf: each expected dot must lie in one of the rectangles, and each rectangle must equal its own intersection with the bitmap's area.

I do not compare the rectangles with an exact list. Damage merges neighbouring rectangles as they arrive, so their number and shape are a matter of its own policy, and a merged rectangle may cover pixels that were not painted. Coverage of the dots and containment in the bitmap are the two properties a view needs, and both hold whatever merging takes place.

The new positions go into a separate instantiation called Edges, so the Diameters cases keep their names and numbers. It uses two opposite corners with both shapes at diameter 20, and the left and bottom sides at diameter 7. A diameter of 1 on the two remaining corners is a useful exact case: Random(1) is always 0, so all ten dots fall on the corner pixel itself. With the pointer at (39, 0), the expected set is exactly {(39, 0)}, which an off-by-one in the bounds would lose.

A press always lands on the image, so positions outside it need a drag. The first new test presses at (2, 20), moves to (-3, 20) and lets 100 ms pass before the tick. At 64 bursts a second that time spans 6.4 periods, so the tick owes 7 bursts, or 70 dots. With a square of diameter 20 around x = -3, the columns run from -13 to 6, so the part from 0 to 6 reaches the document.

For that test to mean anything, some dots must be kept and some must be cut. I assert both on the predicted sets before looking at the document: the filtered set is not empty, and it is smaller than the full one. With 70 dots and 7 of 20 possible columns inside, both conditions are practically certain for the fixed seed. They also protect the test if someone later chooses another seed or position.

The second new test moves the pointer to (100, -100), where no dot of diameter 20 can reach the document. The tick should return an empty Damage and leave no red pixel, yet the generator must stand where one full burst leaves it. The pointer then returns to (20, 20) and the clock advances by 20 ms, which is 1.28 periods. Two bursts are due in total, so exactly one remains, and its dots are predicted from the state that the unseen burst left. This pins down that bursts off the document are spent, neither postponed nor repeated.

These expectations rest on the documented contracts: two draws per dot, a canvas that ignores pixels outside, and handlers that report the pixels they changed. The tool's implementation probably just passes each dot to the canvas and collects the returned rectangles, which is worth checking when the tests first run. I leave out negative diameters and long stalls, because they concern other rules than the border and would blur what a failure here means.

@@ -1,5 +1,6 @@
 // "Spray" with a fixed seed and a clock the test moves: which dots each burst
-// paints, how many bursts a tick paints, and a diameter that is not a number.
+// paints, what the document's edge leaves of it, how many bursts a tick paints,
+// and a diameter that is not a number.
 #include "tools/SprayTool.h"
 #include "tools/ToolTestSupport.h"
 
@@ -48,6 +49,30 @@
     return dots;
 }
 
+// Those of `dots` that have a pixel on the bitmap; the rule knows no edge.
+Dots dotsOn(const Bitmap& b, Dots dots)
+{
+    std::erase_if(dots, [&b](const auto& dot) { return !b.contains(dot.first, dot.second); });
+    return dots;
+}
+
+// The damage of a tick that painted `dots`: it covers each of them and stays
+// on the bitmap. How the rectangles are merged is left to Damage.
+void expectDamageOf(const Dots& dots, const Damage& damage, const Bitmap& b)
+{
+    const auto rects = damage.rects();
+    for (const auto& [x, y] : dots) {
+        bool covered = false;
+        for (const Rect& r : rects)
+            covered = covered || r.contains(x, y);
+        EXPECT_TRUE(covered) << "dot " << x << ", " << y << " is not reported";
+    }
+    const Rect whole{0, 0, b.width(), b.height()};
+    for (const Rect& r : rects) {
+        EXPECT_EQ(r.intersected(whole), r) << "reported past the edge";
+    }
+}
+
 class SprayTest : public ToolTest {
 protected:
     void SetUp() override
@@ -65,26 +90,29 @@
 struct DiameterCase {
     int d;
     SprayShape shape;
+    Point at{20, 20}; // the pointer, by default far from every edge
 };
 
 class SprayDiameter : public SprayTest, public ::testing::WithParamInterface<DiameterCase> {};
 
 // One tick right after the press paints one burst: ten draws of dx then dy.
+// The document's edge takes dots away, but no draws.
 TEST_P(SprayDiameter, OneBurstPaintsTheDotsOfTheRule)
 {
-    const auto [d, shape] = GetParam();
+    const auto [d, shape, at] = GetParam();
     options.sprayDiameter = d;
     options.sprayShape = shape;
-    spray.press(press(20, 20), context());
+    spray.press(press(at.x, at.y), context());
     now += 1ms;
-    spray.timerTick(context());
-    std::uint32_t state = 0;
-    const Dots expected = expectedDots(kSeed, 1, d, shape == SprayShape::Round, 20, 20, &state);
+    const Damage damage = spray.timerTick(context());
+    std::uint32_t state = 0;
+    const Dots expected = dotsOn(document, expectedDots(kSeed, 1, d, shape == SprayShape::Round, at.x, at.y, &state));
     EXPECT_EQ(dotsOf(document, kRed), expected);
     EXPECT_EQ(random.state(), state) << "twenty draws, whatever was painted";
+    expectDamageOf(expected, damage, document);
     for (const auto& [x, y] : dotsOf(document, kRed)) {
         // Random(d) - d div 2 lies in -(d div 2) .. d - 1 - d div 2 (0 for d = 0).
-        const int dx = x - 20, dy = y - 20, low = -(d / 2), high = std::max(d - 1 - d / 2, 0);
+        const int dx = x - at.x, dy = y - at.y, low = -(d / 2), high = std::max(d - 1 - d / 2, 0);
         EXPECT_TRUE(dx >= low && dx <= high && dy >= low && dy <= high);
         if (shape == SprayShape::Round) {
             EXPECT_LT(5 * (dx * dx + dy * dy), d * d);
@@ -95,6 +123,18 @@
 INSTANTIATE_TEST_SUITE_P(Diameters, SprayDiameter,
                          ::testing::Values(DiameterCase{20, SprayShape::Round}, DiameterCase{20, SprayShape::Square},
                                            DiameterCase{7, SprayShape::Round}, DiameterCase{7, SprayShape::Square}));
+
+// The same in the corners and on the sides of the 40 x 40 document: a dot past
+// the edge must not turn up at the other end of a row.
+INSTANTIATE_TEST_SUITE_P(Edges, SprayDiameter,
+                         ::testing::Values(DiameterCase{20, SprayShape::Round, {0, 0}},
+                                           DiameterCase{20, SprayShape::Square, {0, 0}},
+                                           DiameterCase{20, SprayShape::Round, {39, 39}},
+                                           DiameterCase{20, SprayShape::Square, {39, 39}},
+                                           DiameterCase{7, SprayShape::Square, {0, 20}},
+                                           DiameterCase{7, SprayShape::Round, {20, 39}},
+                                           DiameterCase{1, SprayShape::Square, {39, 0}},
+                                           DiameterCase{1, SprayShape::Round, {0, 39}}));
 
 // d = 0: the square sets the centre (ten times), the disc nothing (0 < 0 is
 // false); d = 1: both the centre only (0 < 0.2).
@@ -151,6 +191,48 @@
     EXPECT_EQ(dotsOf(document, kRed), (Dots{{3, 3}, {30, 7}}));
 }
 
+// A drag may take the pointer past the edge: the dots that still reach the
+// document are painted, here those of columns 0 to 6.
+TEST_F(SprayTest, PointerPastTheEdgePaintsTheDotsThatReachTheDocument)
+{
+    options.sprayDiameter = 20;
+    options.sprayShape = SprayShape::Square;
+    spray.press(press(2, 20), context());
+    spray.move(move(-3, 20), context());
+    now += 100ms;
+    const Damage damage = spray.timerTick(context());
+    std::uint32_t state = 0;
+    const Dots all = expectedDots(kSeed, 7, 20, false, -3, 20, &state);
+    const Dots expected = dotsOn(document, all);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), all.size()) << "the edge cuts some dots off";
+    EXPECT_EQ(dotsOf(document, kRed), expected);
+    EXPECT_EQ(random.state(), state);
+    expectDamageOf(expected, damage, document);
+}
+
+// A burst wholly off the document changes nothing but the generator, and is
+// not made up for when the pointer comes back.
+TEST_F(SprayTest, BurstOffTheDocumentStillTakesItsDraws)
+{
+    options.sprayDiameter = 20;
+    spray.press(press(20, 20), context());
+    spray.move(move(100, -100), context());
+    EXPECT_TRUE(spray.timerTick(context()).isEmpty());
+    EXPECT_TRUE(dotsOf(document, kRed).empty());
+    std::uint32_t outside = 0;
+    expectedDots(kSeed, 1, 20, true, 100, -100, &outside);
+    EXPECT_EQ(random.state(), outside);
+
+    spray.move(move(20, 20), context());
+    now += 20ms;
+    spray.timerTick(context()); // the second burst of the press
+    std::uint32_t state = 0;
+    const Dots expected = expectedDots(outside, 1, 20, true, 20, 20, &state);
+    EXPECT_EQ(dotsOf(document, kRed), expected);
+    EXPECT_EQ(random.state(), state);
+}
+
 // A diameter that is not an integer sprays nothing, draws no number and is
 // reported once per press, not at every tick.
 TEST_F(SprayTest, DiameterThatIsNotANumberIsReportedOnce)
